The MPS writer puts out one COLUMNS entry for each stored coefficient, so a column that occurs twice within one row or one indicator constraint gets two entries for the same row name. Many MPS readers refuse such a file, or keep only one of the values and so load another model. Such a column should be written once per row, with the sum of its coefficients. A last column of the model whose entries add up this way must also not be mistaken for the extra column of a crossed row when the file is read back.

The COLUMNS section is written from a column-wise copy of the matrix. `columnsSection` counts the entries per column in `start`, then walks the rows and after them the indicator constraints, and puts each coefficient into the next free slot of its column. Nothing compares a new coefficient with the one before it, so a column that occurs twice in one row gets two slots with the same row index, and both are written.

The data structures allow this input. `Indicator` is documented as the sum of `val * x[ind]`, which has a clear meaning when an index occurs twice, and nothing there forbids a repeat. The compressed row form does not state uniqueness either, although `setRowsFromTriplets` sums repeated pairs, so rows that come from a file reader are probably clean already. Whether the store merges repeats in indicators before it builds a `Problem` still has to be checked; the writer should not depend on it.

Take an indicator with `ind` = {x, y, x} and `val` = {2, 1, 3}, where x has objective coefficient 0 and no other entry. The present lines give x two slots, both with the indicator's row index, holding 2 and 3. The `entries` list then names the same row twice, and the two pairs go out on one line. With the new lines x has one slot that holds 5, and the file names the row once for x.

A repeated row and column pair is something the MPS format gives no agreed meaning. Some readers reject it, some let the last value win and some add the values up. The middle group is the worst, because it solves a different model without a word. Our own reader probably adds them, given the helper it shares with the other readers, so a round trip inside the library would not reveal the problem.

The merge is cheap because of the order in which the copy is filled. Rows are visited in ascending order, with indicator rows numbered from `m` upwards after the model's rows. When column c turns up a second time in row r, the latest slot of c therefore already holds row r, even if other columns stood between the two occurrences. One comparison with the previous slot is enough, and neither sorting nor a hash table is needed.

I put that comparison into an `add` member of a small `ColumnForm` struct, and both fill loops call it. The two loops currently repeat the same three statements, and the rule for repeats should exist only once. Building the copy moves into `byColumns`, so `columnsSection` is left with writing text.

Columns can now use fewer slots than were counted for them, so `start[c + 1]` no longer marks the end of column c. `ColumnForm` therefore keeps an `end` per column, which begins equal to `start` and advances as slots are used. The unused slots stay at the tail of each column's range and are never read. The output loop has to run to `cols.end[c]`, and the test for an empty column has to compare `start[c]` with `end[c]`.

The alternative is to copy the whole `Problem`, merge the repeats in the copy and run the writer on that. It would keep the class untouched, but it needs a scan for repeats beforehand and a second copy of the model whenever one is found. The writer already builds a column-wise copy in which repeats land next to each other, so merging there costs no extra memory beyond one offset per column.

Merging has one consequence outside the matrix. A crossed row is written as an equation with a column of its own, and `nameEverything` guards against the model's last column being taken for such a column. It passes the result of `columnUses` to `statesCrossedRow`, and `columnUses` counts the entries as they are stored. Two entries in one row count as two uses, so the guard probably answers no, although the file will now show a single entry.

Here is an input that triggers it. The last column is named `Rgc1`, has bounds 4 and 2, and occurs twice with -0.5 in row `c1`, whose sides are both 0. The present lines write two entries of -0.5. After merging the file holds one entry of -1 with crossed bounds and a range column's name, which is exactly the shape that `statesCrossedRow` describes. A reader of ours would fold the column into `c1` and the model would lose a column.

`mergesToCrossedRow` covers this case beside the existing check. It requires at least two uses, both row sides at 0, a lower column bound above the upper one, and a name that `namesRangeColumn` accepts for the row. It then scans the row and requires that the entries found there account for every use and sum to -1. A use in another row, in an SOS set or in an indicator makes the counts differ, so the column keeps its name. When all conditions hold, the existing branch clears the name and the column gets a generated one.

I considered passing `statesCrossedRow` a `ColumnUse` with `uses` set to 1. That function gets the entry position and most likely reads the coefficient there, which would be -0.5 and not the sum, so it would still answer no. The row has to be summed somewhere, and this is the place that knows the writer merges.

Coefficients that cancel need a decision. For 2 and -2 in the same row the sum is 0, and I write that 0 rather than leave the entry out. Today such a column also has entries in the file, and a reader that adds repeats gets the same 0 from them. Values are added in stored order, which is the order in which the separate entries are written now, so such a reader also arrives at the same rounded sum. A column without repeats gets the same slots in the same order as before.

Tests should write the {x, y, x} indicator and check that x has a single entry of 5 for that row, and do the same for a linear row with a repeat. A cancelling pair should give one entry of 0. The `Rgc1` model should be written and read back, and the column count must be unchanged. A variant in which the last column also has an entry in a second row should keep its name.

@@ -1,6 +1,8 @@
 // Free MPS writer. Fields sit at the fixed-format columns, so the file is also fixed MPS whenever names fit
 // in eight characters and numbers in twelve; numbers are the shortest text that reads back exactly. A row whose
 // lower side is above its upper one takes a column of its own (statesCrossedRow), which readers of ours fold back.
+// A column repeated within one row or indicator is written once there, with the sum of its coefficients, since many
+// readers refuse a repeated entry or keep only one of them.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -76,7 +78,8 @@
     if (n > 0) {
       const ColumnUse use = columnUses(p_)[n - 1];
       const Index c = static_cast<Index>(n - 1);
-      if (use.row >= 0 && statesCrossedRow(p_, c, colNames_[n - 1], use, rowNames_[use.row])) {
+      if (use.row >= 0 && (statesCrossedRow(p_, c, colNames_[n - 1], use, rowNames_[use.row]) ||
+                           mergesToCrossedRow(c, colNames_[n - 1], use))) {
         std::vector<std::string> names = p_.colNames;
         names.resize(n);
         names[n - 1].clear();
@@ -92,6 +95,23 @@
   bool crossed(Index r) const {
     const double lb = p_.rowLb[r], ub = p_.rowUb[r];
     return p_.rowKind[r] == RowKind::Linear && !isInfinite(lb) && !isInfinite(ub) && lb > ub;
+  }
+
+  // True when column c, named col, is used only by repeated entries in one row, and the single entry written for
+  // them makes it look like the column of a crossed row. columnUses counts the entries as they are stored, so
+  // statesCrossedRow is not asked about the column as the file shows it.
+  bool mergesToCrossedRow(Index c, const std::string& col, const ColumnUse& use) const {
+    const Index r = use.row;
+    if (use.uses < 2 || p_.rowLb[r] != 0.0 || p_.rowUb[r] != 0.0 || !(p_.lb[c] > p_.ub[c])) return false;
+    if (!namesRangeColumn(col, rowNames_[r], static_cast<std::size_t>(r) + 1)) return false;
+    int found = 0;
+    double sum = 0.0;
+    for (std::int64_t k = p_.rowStart[r]; k < p_.rowStart[r + 1]; ++k) {
+      if (p_.rowInd[k] != c) continue;
+      ++found;
+      sum += p_.rowVal[k];
+    }
+    return found == use.uses && sum == -1.0;
   }
 
   // The column of each crossed row (statesCrossedRow), after the model's own.
@@ -143,31 +163,50 @@
     }
   }
 
-  void columnsSection() {
+  // Column-wise copy of the matrix, indicator rows after the model's rows: column c owns start[c] .. end[c] of
+  // rows and vals, with one entry per row.
+  struct ColumnForm {
+    std::vector<std::int64_t> start, end;
+    std::vector<Index> rows;
+    std::vector<double> vals;
+
+    // Rows are added in ascending order, so when c is repeated within row r, its latest entry is the one of r.
+    void add(Index r, Index c, double v) {
+      const std::int64_t at = end[c];
+      if (at > start[c] && rows[at - 1] == r) {
+        vals[at - 1] += v;
+        return;
+      }
+      rows[at] = r;
+      vals[at] = v;
+      ++end[c];
+    }
+  };
+  ColumnForm byColumns() const {
     const Index n = p_.numCols(), m = p_.numRows();
-    // Column-wise copy of the matrix, indicator rows after the model's rows.
+    // Room for every stored entry; repeats leave some of it unused.
     std::vector<std::int64_t> start(static_cast<std::size_t>(n) + 1, 0);
     for (Index c : p_.rowInd) ++start[c + 1];
     for (const Indicator& ind : p_.indicators)
       for (Index c : ind.ind) ++start[c + 1];
     for (Index c = 0; c < n; ++c) start[c + 1] += start[c];
-    std::vector<std::int64_t> next(start.begin(), start.end() - 1);
-    std::vector<Index> rows(static_cast<std::size_t>(start[n]));
-    std::vector<double> vals(rows.size());
+    ColumnForm f;
+    f.end.assign(start.begin(), start.end() - 1);
+    f.rows.resize(static_cast<std::size_t>(start[n]));
+    f.vals.resize(f.rows.size());
+    f.start = std::move(start);
     for (Index r = 0; r < m; ++r)
-      for (std::int64_t k = p_.rowStart[r]; k < p_.rowStart[r + 1]; ++k) {
-        std::int64_t at = next[p_.rowInd[k]]++;
-        rows[at] = r;
-        vals[at] = p_.rowVal[k];
-      }
+      for (std::int64_t k = p_.rowStart[r]; k < p_.rowStart[r + 1]; ++k) f.add(r, p_.rowInd[k], p_.rowVal[k]);
     for (std::size_t i = 0; i < p_.indicators.size(); ++i) {
       const Indicator& ind = p_.indicators[i];
-      for (std::size_t k = 0; k < ind.ind.size(); ++k) {
-        std::int64_t at = next[ind.ind[k]]++;
-        rows[at] = m + static_cast<Index>(i);
-        vals[at] = ind.val[k];
-      }
-    }
+      for (std::size_t k = 0; k < ind.ind.size(); ++k) f.add(m + static_cast<Index>(i), ind.ind[k], ind.val[k]);
+    }
+    return f;
+  }
+
+  void columnsSection() {
+    const Index n = p_.numCols();
+    const ColumnForm cols = byColumns();
 
     std::string& o = w_.buf();
     o += "COLUMNS\n";
@@ -182,8 +221,9 @@
       }
       const std::string& name = colNames_[c];
       std::vector<std::pair<const std::string*, double>> entries;
-      if (p_.obj[c] != 0.0 || start[c] == start[c + 1]) entries.emplace_back(&objName_, p_.obj[c]);
-      for (std::int64_t k = start[c]; k < start[c + 1]; ++k) entries.emplace_back(&rowNames_[rows[k]], vals[k]);
+      if (p_.obj[c] != 0.0 || cols.start[c] == cols.end[c]) entries.emplace_back(&objName_, p_.obj[c]);
+      for (std::int64_t k = cols.start[c]; k < cols.end[c]; ++k)
+        entries.emplace_back(&rowNames_[cols.rows[k]], cols.vals[k]);
       for (std::size_t k = 0; k < entries.size(); k += 2) {
         Line line(o);
         line.at(kName1, name).at(kName2, *entries[k].first).at(kNum1, entries[k].second);
